MakeDateTime accepts parts outside their usual range, but it does not always carry them correctly. Before 1899-12-30, an hour of 24 or more moves the value back in time instead of forward, and negative time parts go wrong there and on 1899-12-30 itself. Month 15 of a year lands two days off the following March, and day 0 of March 2000 gives a value that is no date at all. Such parts should carry into the next larger unit, the same way on both sides of the epoch. Dates and times whose parts are in range must keep the values they have today.

MakeDateTime turns a calendar date and time into the host's date value. It is declared to make no range check and to have defined behaviour for any input, so a caller may reasonably expect hour 30 to mean 06:00 on the next day. Currently the function gets a day count from DaysFromCivil, divides the time by 86400.0, and then adds or subtracts that fraction depending on the sign of the day count. Two separate things go wrong with parts outside their range, one in the time and one in the date.

The time goes wrong because the sign is chosen too early. Before the epoch the fraction counts away from zero, so the code computes days minus time. That is correct only while time is a real time of day, at least 0 and below 1. Once time holds a whole day or is negative, the subtraction moves the value the wrong way. Take 1899-12-29 with hour 30: days is -1 and time is 1.25, so the present result is -2.25, which reads as 1899-12-28 06:00. The right answer is 1899-12-30 06:00, which is 0.25.

The epoch day itself has the same weakness with a negative time. For 1899-12-30 with hour -6, days is 0 and time is -0.25, so the result is -0.25. The whole part of that value is zero and its distance from zero is a quarter of a day, so it reads as 06:00 on 1899-12-30 rather than 18:00 on the day before. The correct value is -1.75. After the epoch the plain addition already carries such hours properly, which makes the faulty cases easy to miss.

The date goes wrong because DaysFromCivil receives month and day unreduced, cast to uint32_t. Its formula for the start of a month describes a single year that begins in March, so it holds up to month 14, the following February. Month 15 of 2016 should be March 2017, but the formula places it 367 days after March 2016 instead of 365. The present value for the first of that month is therefore 42797, while 2017-03-01 is 42795. Strongly negative months wrap around in the unsigned arithmetic instead of borrowing years.

Day 0 has a rarer failure. DaysFromCivil subtracts 1 from the unsigned day, and usually the rest of the sum brings the wrapped number back into range. When the date falls at the very start of a 400-year era there is nothing to bring it back. March of 2000 is such a month: day 0 leaves the unsigned sum at 4294967295, and the value comes out as 4295003881 instead of 36585, which is 2000-02-29. That is far beyond the last day the platform converts.

I want to normalise the parts first and only then build the value. DaysFromParts carries the month into the year with a floored division, asks DaysFromCivil for the first day of a month that is always 1 to 12, and adds day - 1 in signed 64-bit arithmetic. DateValue moves whole days out of the seconds, and only then looks at the sign of the day count. The fraction it uses is therefore at least 0 and below 1, which is precisely the condition the rule before the epoch needs.

Clamping or rejecting such parts would be the other option, but the function has no way to report failure except through the status, and it promises no range check. Fixing only the sign, by adding the time whenever it exceeds a day, would leave the negative cases broken and add another branch. Changing DaysFromCivil is not attractive either: it is a shared calendar function, and its handling of months and days in range is fine. Carrying the parts before the call keeps the change local to this conversion.

The carrying needs division that rounds down, because C++ division rounds towards zero and would leave a negative remainder for hour -6 or month 0. I add FloorDiv and FloorMod for that. ToCalendarTime already writes the same remainder by hand for the day of week, with a double modulo by 7, so it can use FloorMod too. For any day number that gives the same weekday as before, and the file then has one way of taking a remainder across zero.

Results for parts in range have to stay identical to the last bit, since SameTime compares m_dt exactly. They do: the seconds of a day are a small integer that a double holds exactly, so dividing them by 86400.0 gives the same quotient whether the sum is done in doubles or in int64_t. The day count is unchanged as well, and so is the final addition or subtraction. The benches and the simulator pass ordinary 2017 dates with hours in range, so they are unaffected. After the epoch, an hour such as 25 could at most differ in the last bit, because the whole day now joins the integer part before rounding.

Overflow is the remaining concern, as any int may arrive. Hours are widened to int64_t before they are multiplied by 3600, and the month and day arithmetic is 64-bit too, so even the largest int stays far from the limit. FloorDiv subtracts at most the divisor minus one from a negative value, which is equally harmless at these sizes.

Two date cases can be fixed at compile time with static_assert, because DaysFromCivil is constexpr: month 15 of 2016 against 2017-03-01, and day 0 of March 2000 against 2000-02-29. Unit tests should pin the time cases: 1899-12-29 with hour 30 gives 0.25, and 1899-12-30 with hour -6 gives -1.75. A date before the epoch with hour 24 is worth adding, since it must equal midnight of the next day, together with an in-range time there such as 1899-12-29 06:00, which stays -1.25.

@@ -16,6 +16,19 @@
 // values just below a whole second are not cut down. It decides which values round up.
 constexpr double kNudge = 1e-11;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down and its remainder (0 <= remainder < divisor), so that a value below
+// zero borrows from the next larger unit. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // The calendar fields of a day number (days since 1970-01-01).
 void SetDate(int64_t days, CalendarTime* t) {
   const CivilDate date = CivilFromDays(days);
@@ -25,6 +38,21 @@
 }
 
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The day number (days since 1970-01-01) of a date whose month and day may lie outside their
+// ranges. DaysFromCivil only gets the first day of a month from 1 to 12: its month lengths do
+// not repeat after the following February, and a day below 1 can wrap its unsigned sums.
+constexpr int64_t DaysFromParts(int64_t year, int64_t month, int64_t day) {
+  const int64_t monthIndex = month - 1;
+  const int64_t carriedYear = year + FloorDiv(monthIndex, kMonthsPerYear);
+  const uint32_t carriedMonth =
+      static_cast<uint32_t>(FloorMod(monthIndex, kMonthsPerYear)) + 1;
+  return DaysFromCivil(carriedYear, carriedMonth, 1) + (day - 1);
+}
+static_assert(DaysFromParts(2016, 15, 1) == DaysFromCivil(2017, 3, 1),
+              "months past the year's end must carry into the next year");
+static_assert(DaysFromParts(2000, 3, 0) == DaysFromCivil(2000, 2, 29),
+              "day 0 must be the last day of the month before");
 
 // Cuts a time of day (0 <= fraction < 1) into hours, minutes and seconds step by step in
 // doubles, exactly as the platform does, and rounds up when the rest of a second exceeds one
@@ -55,6 +83,17 @@
   return true;
 }
 
+// The date value of a moment given in seconds from the start of a day (days since 1899-12-30).
+// The seconds may be negative or span several days. Whole days carry over first, because the
+// direction in which the time of day counts depends on the day that the moment falls on.
+double DateValue(int64_t startDay, int64_t seconds) {
+  const int64_t days = startDay + FloorDiv(seconds, kSecondsPerDay);
+  const double time = static_cast<double>(FloorMod(seconds, kSecondsPerDay)) /
+                      static_cast<double>(kSecondsPerDay);
+  // Before 1899-12-30 the time of day counts away from the epoch, as the host's values do.
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
 bool InDateRange(double date) {
   return date > kFirstDay - 1.0 && date < kLastDay + 1.0;  // NaN fails too
 }
@@ -70,7 +109,7 @@
   const int64_t civil = kEpoch + static_cast<int64_t>(whole);
   CalendarTime t;
   SetDate(civil, &t);
-  t.dayOfWeek = static_cast<int>(((civil + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  t.dayOfWeek = static_cast<int>(FloorMod(civil + 4, 7));  // 1970-01-01 was a Thursday
   t.dayOfYear = static_cast<int>(civil - DaysFromCivil(t.year, 1, 1)) + 1;
   if (SplitTimeOfDay(std::fabs(date - whole), &t)) {
     // Rounded into the next day: the platform moves the date (even into the year 10000) but
@@ -90,12 +129,12 @@
 }
 
 COleDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days =
-      DaysFromCivil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)) - kEpoch;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before 1899-12-30 the time of day counts away from the epoch, as the host's values do.
+  // Parts outside their ranges carry into the next larger unit, on either side of the epoch.
+  // The sums are 64 bits wide, so no int overflows them.
+  const int64_t startDay = DaysFromParts(year, month, day) - kEpoch;
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   COleDateTime value;
-  value.m_dt = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  value.m_dt = DateValue(startDay, seconds);
   return value;
 }
 
